The clipboard tests check that the watch reports no picture when a password is copied, but they do not show that it ever reports one. If the watch stopped passing desktop pictures to the phone, that check would still succeed. Please cover pictures in the watch: a JPEG copied on the desktop arrives unchanged, and a PNG over the size limit arrives reduced to fit. A picture marked as concealed must not be reported, and neither must a picture that the phone itself has just put on the clipboard. The existing checks should stay as strict as they are.

The helper struct `Watched` installs two callbacks on a `ClipboardSync`. The text callback keeps every string in `texts`, whereas the picture callback takes an unnamed `const ClipboardImage&`, increments `images` and drops the content. The concealed-content test ends with `EXPECT_EQ(watched.images, 0)`. That is a sensible check, but it is satisfied just as well by a watch that has lost its picture path altogether.

The two cases can be put in numbers. If the watch is healthy and a concealed password is copied, `images` stays at 0 and the check passes. If the watch never calls the picture handler for anything, `images` is also 0 and the check passes again. A zero means something only when another test shows that the same counter can move, so the first thing I need is a positive case.

A positive case needs more than a count. If a JPEG is copied and the handler runs once, the present code turns `images` from 0 into 1, and that is all a test could learn. It could not tell the right picture from a truncated one, or a JPEG from a PNG. I therefore turn `images` into a `std::vector<ClipboardImage>` and let the handler append what it receives, which mirrors how `texts` already works. For the same JPEG, `images.back()` then holds the kind and the bytes.

The test thread also needs a bounded way to wait for a picture. `waitForText` already does this for strings, using the condition variable that both callbacks notify, so I add `waitForImage` beside it with the same ten-second limit. It returns a `std::optional<ClipboardImage>`: the newest picture, or nothing when the time runs out. Because the predicate is evaluated before the first sleep, a picture that arrived before the call counts too.

I considered giving `waitForImage` an expected picture, in the way that `waitForText` takes an expected string. That works for a JPEG that passes through unchanged, but not for a PNG that is encoded again, because its bytes are not known in advance. Returning a copy serves both cases. It also lets a test inspect the picture without holding `mutex`, so the watch's callback is not blocked while the test decodes a PNG.

The first new test copies a noise JPEG of 320 x 240 with `xclip` and waits. The rule for `ClipboardImage::normalizing` is that data which already fits in `maxBytes` stays as it is, so the reported bytes must equal the copied ones. The test asserts that the JPEG is within that limit, which keeps the expectation honest if the fixture's noise ever changes. It also checks that `texts` is empty when the picture arrives, since a picture must not show up as text as well.

The second test covers the reduction. A noise PNG of 1300 x 1300 holds 5,070,000 bytes of RGB data and hardly compresses, while `ClipboardImage::maxBytes` is 2,097,152. At a side of 1024 the raw data is still 3,145,728 bytes, and at 768 it is 1,769,472 bytes, so I expect the picture to end up at the last step of the ladder. I do not pin that step. The test asks for PNG, a size within the limit, successful decoding and a longest side below 1300.

Direct calls to `readImage` do not make this second test redundant. The watch is the route by which a desktop copy reaches the phone without being asked for. It probably calls `readImage` internally, but that is an implementation detail, and a handler fed with raw clipboard bytes would break the limit unnoticed. Checking the picture that the handler really receives covers the link between the two.

The concealed case deserves its own picture test. The present test puts the hint beside text, so `images` would be zero there even if the watch ignored the hint for pictures. In the new test another client offers `image/png` together with `x-kde-passwordManagerHint`. The header of `ClipboardSync` says that concealed content never goes to the phone, so `readImage` has to give `Skip::secret` and `images` has to stay empty. I leave out `readText`, because which reason it gives for a concealed picture is not the subject here.

The last test concerns the phone's own picture. For text, `ClipboardSync` can remember the last pushed string, but its fields hold no such memory for pictures. What protects a picture is the change count recorded under `writeMutex_`, which keeps the watch from taking its own write for a desktop change. If that recording went wrong, a picture sent by the phone could come straight back to it. I do not test the same picture being copied again by another program, since nothing in the header promises that this is suppressed.

The absence of a report cannot be waited for directly. Both negative tests therefore follow the existing pattern: a plain text "marker" is copied afterwards, and once it is reported, `texts` must be exactly that one entry and `images` must be empty. The watch works on one serial queue, so an earlier report would already stand in the vectors by then. The pattern has a limit, because a watch tick may not fall between the picture and the marker, and a leak could then slip through that run. A fixed sleep would narrow this, but it would slow the tests and depart from how the other cases are written.

Repeated reports need some care. When one `xclip` replaces another, the clipboard may briefly lose its owner, which could count as a second change, and a tick landing there might report the new content twice. I avoid the question by copying only once through `xclip` in each new test. I also do not assert that `images` has exactly one element, because the clipboard rules do not state that as a guarantee.

The change of type has one consequence for existing code. `EXPECT_EQ(watched.images, 0)` no longer compiles against a vector, so it becomes `EXPECT_TRUE(watched.images.empty())`, which demands the same thing. The comment on `mutex` that mentions `texts` and `images` stays correct, because both are still shared between the callbacks and the test thread. `<optional>` is needed for the return type of `waitForImage`, and the summary at the top of the file should now mention the watch's reports.

Together the tests pin down both directions. A desktop picture has to be reported, with the right kind, content and size, and a concealed picture or the phone's own must not be. The positive tests are also what gives the two empty checks their weight, since they show that a picture which is allowed through does land in `images`. The production code stays untouched, because its stated rules already describe this behaviour.

@@ -1,5 +1,6 @@
 // The clipboard on a private Xvfb against xclip, a real X11 clipboard client: text and pictures both
-// ways, INCR transfers, concealed content, the echo rule, bad pictures and an owner that never answers.
+// ways, INCR transfers, the pictures a watch reports, concealed content, the echo rule, bad pictures and
+// an owner that never answers.
 #include "platform/Clipboard/ClipboardSync.h"
 #include "platform/Image/PngCodec.h"
 #include "platform/linux/X11/X11Pasteboard.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <optional>
 
 namespace kestrune {
 namespace {
@@ -103,12 +105,12 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::string> texts;
-    int images = 0;
+    std::vector<ClipboardImage> images;
 
     void start(ClipboardSync& sync) {
-        sync.setImageHandler([this](const ClipboardImage&) {
+        sync.setImageHandler([this](const ClipboardImage& image) {
             std::lock_guard lock(mutex);
-            ++images;
+            images.push_back(image);
             changed.notify_all();
         });
         sync.startWatch([this](const std::string& text) {
@@ -116,6 +118,13 @@
             texts.push_back(text);
             changed.notify_all();
         });
+    }
+    // The newest picture, as soon as there is one, or nothing when none comes in time. It is a copy,
+    // so a test can examine it without holding the mutex.
+    std::optional<ClipboardImage> waitForImage() {
+        std::unique_lock lock(mutex);
+        if (!changed.wait_for(lock, 10s, [&] { return !images.empty(); })) return std::nullopt;
+        return images.back();
     }
     bool waitForText(const std::string& text) {
         std::unique_lock lock(mutex);
@@ -216,7 +225,28 @@
     ASSERT_TRUE(watched.waitForText("marker"));
     std::lock_guard lock(watched.mutex);
     EXPECT_EQ(watched.texts, std::vector<std::string>{"marker"});
-    EXPECT_EQ(watched.images, 0);
+    EXPECT_TRUE(watched.images.empty());
+}
+
+TEST_F(X11ClipboardTest, ConcealedPicturesAreNeverSent) {
+    Watched watched;
+    watched.start(*sync);
+    // Without the hint beside it this picture would be reported.
+    const auto png = testing::noisePng(320, 240);
+    auto manager = openPasteboard();
+    ASSERT_NE(manager, nullptr);
+    const int64_t before = pasteboard->changeCount();
+    manager->write({{"image/png", std::make_shared<const std::vector<uint8_t>>(png)},
+                    {"x-kde-passwordManagerHint", std::make_shared<const std::vector<uint8_t>>(utf8("secret"))}});
+    ASSERT_TRUE(pollUntil([&] { return pasteboard->changeCount() > before; }));
+    EXPECT_EQ(sync->readImage(), (std::variant<ClipboardImage, Skip>(Skip::secret)));
+
+    // As with text, a plain copy follows, and a leaked picture would be in images before it.
+    copyWithXclip(utf8("marker"));
+    ASSERT_TRUE(watched.waitForText("marker"));
+    std::lock_guard lock(watched.mutex);
+    EXPECT_EQ(watched.texts, std::vector<std::string>{"marker"});
+    EXPECT_TRUE(watched.images.empty());
 }
 
 TEST_F(X11ClipboardTest, ThePhonesTextNeverComesBack) {
@@ -232,6 +262,51 @@
     ASSERT_TRUE(watched.waitForText("marker"));
     std::lock_guard lock(watched.mutex);
     EXPECT_EQ(watched.texts, std::vector<std::string>{"marker"});
+}
+
+TEST_F(X11ClipboardTest, TheWatchReportsAPictureUnchangedWhenItFits) {
+    Watched watched;
+    watched.start(*sync);
+    const auto jpeg = testing::noiseJpeg(320, 240);
+    ASSERT_LE(jpeg.size(), ClipboardImage::maxBytes);
+    copyWithXclip(jpeg, "image/jpeg");
+    const auto image = watched.waitForImage();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->kind, ClipboardImage::Kind::jpeg);
+    EXPECT_TRUE(image->data == jpeg);
+    // A picture isn't reported as text as well.
+    std::lock_guard lock(watched.mutex);
+    EXPECT_TRUE(watched.texts.empty());
+}
+
+TEST_F(X11ClipboardTest, TheWatchReportsALargePictureMadeToFit) {
+    Watched watched;
+    watched.start(*sync);
+    const auto png = testing::noisePng(1300, 1300);  // about 5 MB
+    ASSERT_GT(png.size(), ClipboardImage::maxBytes);
+    copyWithXclip(png, "image/png");
+    const auto image = watched.waitForImage();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->kind, ClipboardImage::Kind::png);
+    EXPECT_LE(image->data.size(), ClipboardImage::maxBytes);
+    const auto decoded = PngCodec::decode(image->data, ClipboardImage::maxPixels);
+    ASSERT_TRUE(decoded);
+    // Noise fits the byte limit only with fewer pixels.
+    EXPECT_LT(decoded->longestSide(), 1300u);
+}
+
+TEST_F(X11ClipboardTest, ThePhonesPictureIsNotReported) {
+    Watched watched;
+    watched.start(*sync);
+    const auto jpeg = testing::noiseJpeg(320, 240);
+    sync->writeImage({ClipboardImage::Kind::jpeg, jpeg});
+    // The picture really is on the clipboard, so the watch has something to hold back.
+    EXPECT_TRUE(pasteWithXclip("image/jpeg") == jpeg);
+    copyWithXclip(utf8("marker"));
+    ASSERT_TRUE(watched.waitForText("marker"));
+    std::lock_guard lock(watched.mutex);
+    EXPECT_EQ(watched.texts, std::vector<std::string>{"marker"});
+    EXPECT_TRUE(watched.images.empty());
 }
 
 TEST_F(X11ClipboardTest, CorruptAndHugePicturesAreRefused) {
